When the window system cannot be opened, the program prints one line and drops everything else the toolkit said. Someone who turned on the toolkit's debug output to find the fault sees none of it, and a debug message can even be given as the reason. If the toolkit ends the program through exit() while opening, its messages vanish entirely. Messages shown after a good start have lost their source file, line and function, and messages from several threads are collected unsafely. Fix these, and keep the output of a failed start without debug messages as it is.

While `QApplication` is constructed, `holdWhileOpening` is the message handler. It stores every message that is not fatal in `heldMessages`. On a fatal message it prints one line with a reason and ends the program with `std::_Exit`. If the constructor returns, `passHeldMessagesOn` puts the earlier handler back and replays what was stored. The idea is sound, because a display that does not open is answered like a bad command line, but the bookkeeping loses information in several situations.

The first loss is on the fatal path. Only one held message reaches stderr, as the reason, and `std::_Exit` discards the rest. In an ordinary failure that is what the operator needs. When someone has set a logging rule or `QT_DEBUG_PLUGINS` to find out why a platform plugin does not load, the discarded messages are exactly the ones they asked for.

The second fault is the choice of the reason. The loop takes the first held message whose category starts with `qt.qpa`, whatever its type. With debug logging on for those categories, the first one may be a harmless progress message. The line then blames something that is not the fault, while the real warning sits further down the vector and is thrown away.

Take a start on display `:9`, which does not exist, and suppose the toolkit first emits a debug message in `qt.qpa.xcb` with the text "opening :9" and then a warning in the same category, "could not connect to display :9". The present code prints "orvane-meters: cannot open the window system: opening :9" and nothing more. After the change both messages go out through the earlier handler, in order, and the last line ends with "could not connect to display :9". The exit status is `CommandLine::UsageStatus`, which is 2, in both versions.

Now take the same start without debug logging, so that only the warning is held. Today the output is the single line ending in "could not connect to display :9", and it has to remain exactly that, since a launcher or a test may rely on it. For this reason I do not replay the held messages on every failure. I replay them only if at least one of them is a `QtDebugMsg`, which in practice probably means that somebody switched debug output on.

For the reason I skip only debug messages, rather than ranking warnings above informational ones. A ranking looks tidier, but it could change the reason in a failure without any debug output, where an informational `qt.qpa` message happens to come first. If the only `qt.qpa` messages are debug ones, the loop finds nothing and the first line of the fatal text stands, which is the fallback that already exists.

The third loss is an end that is neither a fatal message nor a normal return. The toolkit calls `exit()` when the X server goes away, and `MainWindow` already provides for that with `storeAtExit`. If it happens while the application object is still being constructed, which is probably rare, neither `passHeldMessagesOn` nor the fatal branch runs, and the program ends without a word. Registering `passHeldMessagesOn` with `std::atexit` before the toolkit opens closes that hole. I leave the exit status to the toolkit.

That makes `passHeldMessagesOn` run twice in a normal session, once after the constructor and once at exit. The second call must do nothing, and in particular it must not reinstall a handler. A `holding` flag settles this: `takeHeldMessages` restores the handler and hands over the vector only while `holding` is true, and otherwise returns an empty vector. The fatal path goes through the same function, so the way out of holding is written once. It needs its own call because `std::_Exit` does not run `atexit` functions.

Order of destruction matters for the `atexit` call. `heldMessages` and the mutex are namespace-scope objects that are initialised before `main` registers the function, so they are destroyed after it has run. A destructor of a local guard object in `main` would be the obvious alternative, but `exit()` does not unwind the stack, so such a guard would miss precisely the case it is meant for.

The fourth problem is threads. Qt requires a message handler to be reentrant, and the toolkit probably has helper threads running before the constructor returns, for example to read X events. Today two threads can append to the same `QVector` at once, or one can append while the main thread iterates over it. A `QMutex` now guards the flag and the vector. A message that entered `holdWhileOpening` just before the holding ended finds `holding` false and goes straight to the earlier handler, so it is not stranded in a vector that nobody reads again.

The lock must not be held while the messages are replayed, because the earlier handler is outside code and writes to a stream. `takeHeldMessages` therefore swaps the vector out under the lock, and the replay works on that local copy. In `holdWhileOpening` the lock covers only the check and the append, and the direct call to `passMessagesOn` comes after it is released. For the same reason `holdMessages` sets `holding` before it installs the handler, so that the first message already finds the right state.

The last loss is the source location. The replay builds its `QMessageLogContext` with a null file, line 0 and a null function, so a message pattern that asks for them gets nothing useful even when the toolkit supplied them. I copy file, line and function into `HeldMessage`, as bytes rather than pointers, just as the category is copied today. A null pointer needs care: `constData()` of a null `QByteArray` is an empty string, and the formatter would then probably print an empty name instead of treating the file as unknown. `passOn` therefore hands back `nullptr` where nothing was given.

I keep all of this in the anonymous namespace as plain functions. A class with static members would say the same with more ceremony, since a `QtMessageHandler` is a bare function pointer and its state has to be global in any case. In `main` only the installation of the handler changes into a call to `holdMessages`, and the call to `passHeldMessagesOn` after the constructor stays where it is.

A test should start the program with a platform name that does not exist and check for exit status 2 and the single "cannot open the window system" line. It should then repeat the start with `QT_DEBUG_PLUGINS` set and check that further output precedes that line and that the reason is not a debug text. A successful start under a message pattern with file and line would pin the location, provided the toolkit build records it. The `exit()` path and the threads are harder to provoke from outside, so I would check those by reading the code.

@@ -5,10 +5,12 @@
 #include "walldisplay/watchdog.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QScreen>
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,27 +33,66 @@
 // What the toolkit says while it opens the window system is held back until it is known
 // whether that worked. Where it cannot (a display that does not open, a platform plugin that
 // does not exist) the toolkit aborts the program; that is a command line or an environment
-// that does not make sense, and is answered as one.
+// that does not make sense, and is answered as one. Where the toolkit calls exit() instead,
+// what it said is passed on as the program ends.
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
+    // Where the message was written, as far as the toolkit says; null where it does not.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
+// The toolkit's own threads may speak as well while it opens: guards the two below.
+QMutex heldMutex;
+bool holding = false;
 QVector<HeldMessage> heldMessages;
 QtMessageHandler passMessagesOn = nullptr;
 
-void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
+bool isDebug(const HeldMessage &held)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.append({ type, QByteArray(context.category), text });
-        return;
+    return held.type == QtDebugMsg;
+}
+
+// Ends the holding: the handler from before speaks again. Returns what was held; nothing when
+// the holding had ended already.
+QVector<HeldMessage> takeHeldMessages()
+{
+    QVector<HeldMessage> messages;
+    const QMutexLocker locker(&heldMutex);
+    if (holding) {
+        holding = false;
+        qInstallMessageHandler(passMessagesOn);
+        messages.swap(heldMessages);
     }
+    return messages;
+}
+
+void passOn(const QVector<HeldMessage> &messages)
+{
+    for (const HeldMessage &held : messages) {
+        const char *file = held.file.isNull() ? nullptr : held.file.constData();
+        const char *function = held.function.isNull() ? nullptr : held.function.constData();
+        const QMessageLogContext context(file, held.line, function, held.category.constData());
+        passMessagesOn(held.type, context, held.text);
+    }
+}
+
+// Answers the toolkit's fatal message `text`.
+[[noreturn]] void openingFailed(const QString &text)
+{
+    const QVector<HeldMessage> messages = takeHeldMessages();
+    // Debug messages are there when someone looks for the fault: then all that was held is
+    // wanted. Otherwise the one line below is the whole answer.
+    if (std::any_of(messages.cbegin(), messages.cend(), isDebug))
+        passOn(messages);
     // The platform's own words say best what failed; the toolkit's last words only that
     // something did.
     QString reason = text.section(QLatin1Char('\n'), 0, 0);
-    for (const HeldMessage &held : qAsConst(heldMessages)) {
-        if (held.category.startsWith("qt.qpa")) {
+    for (const HeldMessage &held : messages) {
+        if (!isDebug(held) && held.category.startsWith("qt.qpa")) {
             reason = held.text;
             break;
         }
@@ -61,14 +102,37 @@
     std::_Exit(CommandLine::UsageStatus);
 }
 
+void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtFatalMsg)
+        openingFailed(text);
+    {
+        const QMutexLocker locker(&heldMutex);
+        if (holding) {
+            heldMessages.append({ type, QByteArray(context.category), QByteArray(context.file),
+                                  context.line, QByteArray(context.function), text });
+            return;
+        }
+    }
+    // It was under way in another thread as the holding ended.
+    passMessagesOn(type, context, text);
+}
+
+// Once the window system is open, and again at exit, where it finds something only if the
+// toolkit ended the program while it opened.
 void passHeldMessagesOn()
 {
-    qInstallMessageHandler(passMessagesOn);
-    for (const HeldMessage &held : qAsConst(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        passMessagesOn(held.type, context, held.text);
+    passOn(takeHeldMessages());
+}
+
+void holdMessages()
+{
+    std::atexit(passHeldMessagesOn);
+    {
+        const QMutexLocker locker(&heldMutex);
+        holding = true;
     }
-    heldMessages.clear();
+    passMessagesOn = qInstallMessageHandler(holdWhileOpening);
 }
 
 } // namespace
@@ -98,7 +162,7 @@
         return 0;
     }
 
-    passMessagesOn = qInstallMessageHandler(holdWhileOpening);
+    holdMessages();
     QApplication app(argc, argv);
     passHeldMessagesOn();
     // The application object has taken its own options (-platform, -display, ...) by now.
